The helpers behind the two rectangle calls, OcrRecogPhraseImage and RecogRegionCandidates, each take the caller's picture as a long run of loose arguments: width, height, bit count, pixels and rectangle. Three of them are neighbouring integers that can be swapped without a compile error. The code that puts a reversed rectangle's edges in order is also written out three times. The picture and its rectangle should travel through these helpers as one thing, with the ordering stated once. Signatures, statuses, boxes and recognised text must stay exactly as they are for callers.

PrepareRegion, ReadRegionUnderCuts, RegionLineConditions and RegionPictureGrey all begin with the same five parameters: `width`, `height`, `bitCount`, `pixels` and `rect`. They never mean anything separately. Together they say which part of which picture the call reads, and no helper changes them for the next one. The signatures spend most of their length on this run, and what is particular to each helper, such as the mode mask or the RegionWork, comes at the end where it is easy to overlook.

The run is also fragile. `width`, `height` and `bitCount` are three neighbouring int32_t values, so a call that swaps two of them compiles cleanly. Each of the two entry functions writes the run out four times: for PrepareRegion, RegionLineConditions, RegionPictureGrey and ReadRegionUnderCuts. That makes eight places where a slip would show only as a badly read picture.

The second repetition is the ordering of the rectangle. PrepareRegion copies `rect` into a local called `measured` and swaps left with right and top with bottom when they are reversed. RegionLineConditions does the same to its by-value `rect`, and so does RegionPictureGrey. The name adds to the confusion, because `measured` is a BinClipRect in PrepareRegion but a LinePreparation in RegionLineConditions.

What matters about this ordering is where it is not applied. CropPixelsToBitmap, the probe and every BinarizeWorkImage call take `rect` as it stands, reversed or not. Only ChooseLinePreparation and the PictureGrey fields take the ordered edges. In the present code a reader has to work that out from which local variable is passed, and nothing says that the difference is deliberate.

I therefore want a small struct in the anonymous namespace, PictureRegion, that holds the five values, with one const member function, OrderedRect, that returns the rectangle with its edges in order. The helpers take a `const PictureRegion&` in place of the run. The rectangle itself stays in the struct as the call clamped it, and a comment there says that it may be reversed, so the choice between `region.rect` and `region.OrderedRect()` is explicit at each use.

The tempting shortcut is to order the edges once, when the region is built, and drop the distinction. I reject it because it changes results. The contract of CropPixelsToBitmap is to refuse a reversed rectangle, and PrepareRegion turns that refusal into kStatusBadArgument for a 1-bit picture. With the edges ordered early, the same input would be cropped and read. The origin of the returned boxes would move as well, since the placement uses the left and top edges as they come out of the clamping.

Another possibility is to put the picture into RegionWork, which the helpers already receive. I prefer to keep them apart. RegionWork holds what the call makes and releases, and PrepareRegion fills it in, while the picture is the caller's and is only read. Separate parameters keep the input const and the output visibly an output. I also leave `modeMask` out of the struct, because it says how to read and not what to read, and RegionLineConditions and RegionPictureGrey have no use for it.

Take a 24-bit picture 100 pixels wide and 40 high with the rectangle left 80, top 5, right 20, bottom 25. Today the probe receives 80, 5, 20, 25, while ChooseLinePreparation, if PrepareRegion gets that far, receives 20, 5, 80, 25 from the swapped copy. RegionPictureGrey reports left 20 and right 80, and the placement starts at column 80. With the struct, `region.rect` holds 80, 5, 20, 25 and OrderedRect gives 20, 5, 80, 25, and each of these places gets the same numbers as before.

The second input to check is a rectangle that overshoots, say left -5, top 2, right 120, bottom 30 on the same picture. ClampRectangle keeps it inside the picture, which gives 0, 2, 99, 30. Today the entry functions assign that result back to the `rect` parameter, so everything below sees the clamped values. In the new form the clamped rectangle goes straight into the region, and the placement takes its origin from `region.rect`, which is column 0 and row 2 as now.

That second case holds the one trap of this change. The `rect` parameter is no longer overwritten, so after the region is built it still holds the raw -5. Any later line that went on using `rect.left` would shift every box by five pixels. The placement is the only such use in the two entry functions once the helpers take the region, and it has to move to `region.rect` in both of them.

I build the region with designated initialisers, which RegionPictureGrey already uses for PictureGrey. Positional braces would be shorter, but they would keep the very weakness I want to remove, namely three neighbouring integers in an order one has to remember. With the names written out, each entry function states the mapping once. The region is built after CheckPictureSize has accepted the size, at the point where the clamping happens now, so the order of the early refusals does not move.

Inside PrepareRegion the recognition logic stays the same. The crop, the probe, the first binarisation and the two that make the image again get the same values in the same positions, read through `region`. The lambda in ReadRegionUnderCuts captures by reference, and the region it captures is a local of the entry function, which outlives the call. RegionLineConditions can pass OrderedRect directly to ChooseLinePreparation, and RegionPictureGrey keeps a local `rect` for the four edges it copies. The comment over PrepareRegion speaks of `rect` and has to speak of the region.

Nothing outside needs to follow. The two entry functions keep their signatures, and callers such as the document call, the snapshot calls and the fuzz target go on passing width, height, bit count, pixels and rectangle separately. I do not want the struct in the header, because the bare pixel buffer is the stated form of this interface and changing it would reach far beyond this clean-up.

As this is meant to preserve behaviour, the existing region tests are the main guard, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a rectangle with a negative left edge, whose boxes must equal those of the same rectangle starting at column 0. The other is a reversed rectangle on a 1-bit picture, which must still give kStatusBadArgument. The first would catch a leftover use of the raw `rect`, and the second would catch edges ordered too early.

@@ -31,6 +31,24 @@
     int cutShift = 0;              // added to every cut (LargeNoisyCutShift)
 };
 
+// The caller's picture and the rectangle of it that a call reads.
+struct PictureRegion {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitCount = 0;
+    const uint8_t* pixels = nullptr;
+    BinClipRect rect{};  // clamped (ClampRectangle), but reversed where the caller's was
+
+    // The rectangle with its edges in order, for the measures of the grey
+    // and the modules; the work images are made of `rect` as it stands.
+    BinClipRect OrderedRect() const {
+        BinClipRect ordered = rect;
+        if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+        if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+        return ordered;
+    }
+};
+
 // The rectangle kept inside the picture on the sides a caller overshoots:
 // negative left and top, right and bottom past the last column and row.
 BinClipRect ClampRectangle(BinClipRect rect, int32_t width, int32_t height) {
@@ -43,16 +61,17 @@
 
 using ProbeFn = int32_t (*)(int, int, int, const uint8_t*, BinClipRect, uint32_t, BITMAPPTR*, uint8_t**);
 
-// Makes the work image and line tree of `rect`. `probe` chooses the scale:
+// Makes the work image and line tree of `region`. `probe` chooses the scale:
 // 0 keeps the probe's image and tree, 1 doubles, 2 reads at scale 1. 0, or
 // the failure status of the call.
-int32_t PrepareRegion(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, BinClipRect rect,
-                      uint32_t modeMask, ProbeFn probe, RegionWork* work) {
-    if (bitCount == 1) {
-        if (!CropPixelsToBitmap(width, height, bitCount, pixels, &work->image, rect)) return kStatusBadArgument;
+int32_t PrepareRegion(const PictureRegion& region, uint32_t modeMask, ProbeFn probe, RegionWork* work) {
+    if (region.bitCount == 1) {
+        if (!CropPixelsToBitmap(region.width, region.height, region.bitCount, region.pixels, &work->image, region.rect))
+            return kStatusBadArgument;
         work->scale = 0;
     } else {
-        const int32_t r = probe(width, height, bitCount, pixels, rect, modeMask, &work->image, &work->tree);
+        const int32_t r = probe(region.width, region.height, region.bitCount, region.pixels, region.rect, modeMask,
+                                &work->image, &work->tree);
         if (r < 0) return r;
         if (r == 0) {
             work->scale = -1;
@@ -60,14 +79,13 @@
         }
         work->scale = r == 1 ? 1 : 0;
         // Measured first: the cut of a doubled image depends on the measures.
-        BinClipRect measured = rect;
-        if (measured.left > measured.right) std::swap(measured.left, measured.right);
-        if (measured.top > measured.bottom) std::swap(measured.top, measured.bottom);
-        work->preparation = ChooseLinePreparation(width, height, bitCount, pixels, measured);
+        work->preparation = ChooseLinePreparation(region.width, region.height, region.bitCount, region.pixels,
+                                                  region.OrderedRect());
         work->preparation.measured = true;
-        work->firstCut = FirstReadingCut(work->preparation, work->scale == 1, bitCount, modeMask);
-        const int32_t made = BinarizeWorkImage(width, height, bitCount, pixels, rect, work->scale == 1, 0, &work->image,
-                                               kMostPaperBorder, work->firstCut, &work->preparation, true);
+        work->firstCut = FirstReadingCut(work->preparation, work->scale == 1, region.bitCount, modeMask);
+        const int32_t made = BinarizeWorkImage(region.width, region.height, region.bitCount, region.pixels, region.rect,
+                                               work->scale == 1, 0, &work->image, kMostPaperBorder, work->firstCut,
+                                               &work->preparation, true);
         if (made < 0) return made;
     }
     // Line finding that fails on the work image made here leaves no line to
@@ -75,11 +93,11 @@
     if (FindPhraseLines(&work->image, modeMask, &work->tree) < 0) return kStatusNotFound;
     // Small blurred type is made again with its ink parted (the lines found
     // tell its size).
-    if (PartsBlurredInk(work->preparation, work->scale == 1, bitCount, modeMask,
+    if (PartsBlurredInk(work->preparation, work->scale == 1, region.bitCount, modeMask,
                         reinterpret_cast<const LayoutTree*>(work->tree))) {
         CutWork parted;
-        if (BinarizeWorkImage(width, height, bitCount, pixels, rect, true, 0, &parted.image, kMostPaperBorder,
-                              work->firstCut, &work->preparation, true, true) >= 0 &&
+        if (BinarizeWorkImage(region.width, region.height, region.bitCount, region.pixels, region.rect, true, 0,
+                              &parted.image, kMostPaperBorder, work->firstCut, &work->preparation, true, true) >= 0 &&
             FindPhraseLines(&parted.image, modeMask, &parted.tree) >= 0) {
             std::swap(work->image, parted.image);
             std::swap(work->tree, parted.tree);
@@ -91,8 +109,9 @@
     if (const int shift = LargeNoisyCutShift(work->firstCut, reinterpret_cast<const LayoutTree*>(work->tree));
         shift != 0) {
         CutWork thicker;
-        if (BinarizeWorkImage(width, height, bitCount, pixels, rect, true, 0, &thicker.image, kMostPaperBorder,
-                              work->firstCut + shift, &work->preparation, true, work->partsBlurredInk) >= 0 &&
+        if (BinarizeWorkImage(region.width, region.height, region.bitCount, region.pixels, region.rect, true, 0,
+                              &thicker.image, kMostPaperBorder, work->firstCut + shift, &work->preparation, true,
+                              work->partsBlurredInk) >= 0 &&
             FindPhraseLines(&thicker.image, modeMask, &thicker.tree) >= 0) {
             std::swap(work->image, thicker.image);
             std::swap(work->tree, thicker.tree);
@@ -111,15 +130,14 @@
 // The region read under every cut and chosen word by word (ReadUnderCuts);
 // false when memory ran short (the caller then reads the present cut alone).
 // A cut that cannot be made is passed over.
-bool ReadRegionUnderCuts(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels, BinClipRect rect,
-                         uint32_t modeMask, RegionWork& work, RegionReading* chosen) {
+bool ReadRegionUnderCuts(const PictureRegion& region, uint32_t modeMask, RegionWork& work, RegionReading* chosen) {
     return EndsOnMemoryShortage([&] {
         *chosen = ReadUnderCuts(
             reinterpret_cast<LayoutTree*>(work.tree), work.image, modeMask,
             [&](int cut, CutWork* other) {
-                return BinarizeWorkImage(width, height, bitCount, pixels, rect, true, 0, &other->image,
-                                         kMostPaperBorder, cut + work.cutShift, &work.preparation, true,
-                                         work.partsBlurredInk) >= 0 &&
+                return BinarizeWorkImage(region.width, region.height, region.bitCount, region.pixels, region.rect, true,
+                                         0, &other->image, kMostPaperBorder, cut + work.cutShift, &work.preparation,
+                                         true, work.partsBlurredInk) >= 0 &&
                        FindPhraseLines(&other->image, modeMask, &other->tree) >= 0;
             },
             work.firstCut, CrispInk(work.preparation));
@@ -129,28 +147,24 @@
 // What the modules are told of the region's lines. A picture the probe
 // binarised at its own size (large type) was not measured yet: it is
 // measured here; a caller's 1-bit picture has no grey to measure.
-modules::LineConditions RegionLineConditions(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels,
-                                             BinClipRect rect, const RegionWork& work) {
-    if (bitCount == 1) return {};
+modules::LineConditions RegionLineConditions(const PictureRegion& region, const RegionWork& work) {
+    if (region.bitCount == 1) return {};
     if (work.preparation.measured) return LineConditionsOf(work.preparation, work.scale == 1);
-    if (rect.left > rect.right) std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-    LinePreparation measured = ChooseLinePreparation(width, height, bitCount, pixels, rect);
+    LinePreparation measured = ChooseLinePreparation(region.width, region.height, region.bitCount, region.pixels,
+                                                     region.OrderedRect());
     measured.measured = true;
     return LineConditionsOf(measured, false);
 }
 
 // The grey picture the region's work images are made of, for the modules'
 // mark rules; none for a 1-bit picture.
-modules::PictureGrey RegionPictureGrey(int32_t width, int32_t height, int32_t bitCount, const uint8_t* pixels,
-                                       BinClipRect rect, const RegionWork& work) {
-    if (bitCount == 1) return {};
-    if (rect.left > rect.right) std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-    return {.pixels = pixels,
-            .width = width,
-            .height = height,
-            .bitCount = bitCount,
+modules::PictureGrey RegionPictureGrey(const PictureRegion& region, const RegionWork& work) {
+    if (region.bitCount == 1) return {};
+    const BinClipRect rect = region.OrderedRect();
+    return {.pixels = region.pixels,
+            .width = region.width,
+            .height = region.height,
+            .bitCount = region.bitCount,
             .left = rect.left,
             .top = rect.top,
             .right = rect.right,
@@ -165,20 +179,20 @@
     if (output != nullptr && capacity >= 1) output[0] = kPhraseListEnd;
     if (output == nullptr || capacity <= 0) return kStatusBadArgument;
     if (const int refused = CheckPictureSize(width, height); refused != kStatusOk) return refused;
-    rect = ClampRectangle(rect, width, height);
+    const PictureRegion region{.width = width, .height = height, .bitCount = bitCount, .pixels = pixels,
+                               .rect = ClampRectangle(rect, width, height)};
     RegionWork work;
     // Small text: a picture whose lines cannot be found at its own size is
     // read doubled, as one with thin lines is.
-    const int32_t prepared = PrepareRegion(width, height, bitCount, pixels, rect, modeMask, ProbeLineScale, &work);
+    const int32_t prepared = PrepareRegion(region, modeMask, ProbeLineScale, &work);
     if (prepared < 0) return prepared;
-    const ScopedInjection conditions(modules::SetLineConditions,
-                                     RegionLineConditions(width, height, bitCount, pixels, rect, work));
-    const ScopedInjection grey(modules::SetPictureGrey, RegionPictureGrey(width, height, bitCount, pixels, rect, work));
+    const ScopedInjection conditions(modules::SetLineConditions, RegionLineConditions(region, work));
+    const ScopedInjection grey(modules::SetPictureGrey, RegionPictureGrey(region, work));
     RecogLanguageScope language(modeMask);
     if (!language.loaded()) return language.status();
-    const WorkImagePlacement placement{rect.left, rect.top, work.scale};
+    const WorkImagePlacement placement{region.rect.left, region.rect.top, work.scale};
     if (RegionReading chosen; ReadsUnderCuts(work, bitCount, modeMask) &&
-                              ReadRegionUnderCuts(width, height, bitCount, pixels, rect, modeMask, work, &chosen)) {
+                              ReadRegionUnderCuts(region, modeMask, work, &chosen)) {
         WriteReadingRecords(placement, chosen, output, capacity);
         return kStatusOk;
     }
@@ -192,18 +206,18 @@
     // A line needs one slot for a character and one for its mark.
     if (output == nullptr || capacity < 2) return kStatusBadArgument;
     if (const int refused = CheckPictureSize(width, height); refused != kStatusOk) return refused;
-    rect = ClampRectangle(rect, width, height);
+    const PictureRegion region{.width = width, .height = height, .bitCount = bitCount, .pixels = pixels,
+                               .rect = ClampRectangle(rect, width, height)};
     RegionWork work;
-    const int32_t prepared = PrepareRegion(width, height, bitCount, pixels, rect, modeMask, ProbeLineScale, &work);
+    const int32_t prepared = PrepareRegion(region, modeMask, ProbeLineScale, &work);
     if (prepared < 0) return prepared;
-    const ScopedInjection conditions(modules::SetLineConditions,
-                                     RegionLineConditions(width, height, bitCount, pixels, rect, work));
-    const ScopedInjection grey(modules::SetPictureGrey, RegionPictureGrey(width, height, bitCount, pixels, rect, work));
+    const ScopedInjection conditions(modules::SetLineConditions, RegionLineConditions(region, work));
+    const ScopedInjection grey(modules::SetPictureGrey, RegionPictureGrey(region, work));
     RecogLanguageScope language(modeMask);
     if (!language.loaded()) return language.status();
-    const WorkImagePlacement placement{rect.left, rect.top, work.scale};
+    const WorkImagePlacement placement{region.rect.left, region.rect.top, work.scale};
     if (RegionReading chosen; ReadsUnderCuts(work, bitCount, modeMask) &&
-                              ReadRegionUnderCuts(width, height, bitCount, pixels, rect, modeMask, work, &chosen))
+                              ReadRegionUnderCuts(region, modeMask, work, &chosen))
         return WriteReadingCandidates(placement, chosen, output, capacity);
     return WriteCandidateList(placement, reinterpret_cast<LayoutTree*>(work.tree), modeMask, output, capacity,
                               work.image);
